The package tests would miss wrong answers from the firmware holder. The lookup by product id is checked only for ids that must be absent, so a lookup that always came back empty would pass. The checks of zip packages with unusable entries stop at whether the load succeeds.

The tests should pin what a loaded package hands out by kind and by product id, including when unusable entries follow the good one, when entry names contradict the version text, when a package holds one kind, and after a second load. A kind without an image should report no version or product id, for patch files too.

The holder answers four questions about an image: its bytes by kind, its version by kind, its product id by kind, and its bytes by product id. Flashing the wrong image is the worst thing a caller could do with a bad answer, so these tests should compare each answer with a known value. At present they compare some of them, and which ones depends on the test.

The clearest gap is `firmwareImageForPid`. In `ImagesByKindFromEveryZipMaker` it is asked for 0x0A33, the entry that is passed over because of its name, and in `SecondLoadForgetsTheFirst` it is asked for 0x0A31 after the package has been replaced. Both calls expect an empty array. If the function returned an empty `QByteArray` for any argument, both checks would still hold.

The checks by kind are lopsided as well. The zip maker test reads both images, but it reads the version only for kind 2 and the product id only for kind 1. A version taken from the wrong record for the host, or a wrong product id for the client, would not show there. Nothing about the fixture forces this, because both entries carry a known version and a known id.

`LoadOutcomes` has a different weakness. For a package with unusable entries it checks that `loadFirmware` returns true and that the base name is set. It does not ask which image was kept. The entry with another vendor id and the entry with an empty version could both end up in the holder, and the case called "unusable entries are passed over" would still pass.

Here is that case with values. Suppose the holder kept the entry with version text `,host` and product id 0x0A41 when it comes after the good host entry with id 0x0A31. Under the present checks the load returns true and the base name is not empty, so the test is satisfied. With the new checks `firmwarePid(1)` has to be 0x0A31 and the lookup for 0x0A41 has to be empty, so the mistake shows at once.

The order matters in that example. In the existing case the good entry comes last, so a holder that let a later entry replace an earlier one would end up with the right host image by luck. I therefore want a second loading case with the good entry first. In it the entry of the other vendor claims to be a client and the entry without a version claims to be a host. The first would wrongly fill kind 2, and the second would wrongly replace kind 1.

I put the four lookups into one helper, `expectHeld`, which takes the kind, the version, the product id and the image. The alternative is to write the missing `EXPECT_EQ` lines into each test, but partial lists of that sort are how the present gaps came about. With the helper, a test that says an image is held always asks for it in the four ways. The helper uses non-fatal checks, so one run shows all the answers that are wrong.

Its counterpart is `expectNotHeld`, for a kind that has no image. It asks for an empty image, an empty version and a product id of 0. The 0 is already what the second-load test expects, and the header gives `FirmwareRecord` a default `productId` of 0 and a default-constructed version. An empty version is therefore the natural answer for a missing record. A version reported beside a missing image would mislead whoever shows it to the user.

A shared helper has one cost: a failure is reported at a line inside the helper and not in the test. The tests already use `SCOPED_TRACE` to name the maker or the case, so I do the same in the helpers. The trace in `expectHeld` gives the kind and the product id in hexadecimal. That is enough to tell the checks before a second load from those after it, since the client id changes from 0x0A32 to 0x0A35.

`SecondLoadForgetsTheFirst` also needs a firmer start. Today it only asserts that the first load succeeds, and then expects 0x0A31 to be unknown. If the first load never made 0x0A31 available by id, the later check would prove nothing. I check both images first, then load the second package. After that the host kind has to be empty, the client has to be the image with id 0x0A35, and both old ids have to be unknown, 0x0A32 included.

The old client id is the more interesting of the two. The second package has a client of its own, so the answer by kind is right as soon as kind 2 points to the new id. The old record could still sit in the map under 0x0A32, because `AudioFwControllerPrivate` keeps `records` by product id and `productIdByKind` apart. Only a lookup for 0x0A32 would reveal it.

The zip maker test says in its comment that the word after the comma in the version text decides the kind. However, its entries are called `a_host_256B.ef` and `b_client_256B.ef`, so the names agree with the texts and cannot tell the two explanations apart. A new test swaps them: the entry with `host` in its name carries `4.5.6,client`, and the other carries `1.2.3,host`. The expected kinds follow the texts. The same test then loads a package with a single host and one with a single client, and the other kind has to be empty each time.

For patch files I keep the change small. The test already states that such a file fills number 1 only, yet it checks just the image of kind 2. Using `expectNotHeld` there adds the version and the product id. I do not use `expectHeld` for kind 1, because the test fixes the size of that record at 56 bytes and not its content. I also do not want to assume how a patch file is keyed by product id.

I leave out what the holder contains after a load that fails. With two images sharing a product id, for instance, the first may or may not have been recorded before the second is refused, and the outcome test promises only a false result and an empty base name. For that reason the new checks in `LoadOutcomes` run for the packages that load. No existing expectation is weakened, since the ones that move into the helpers keep their values, and production code is not touched.

@@ -43,6 +43,27 @@
 QByteArray imageBytes(const QByteArray& version, quint16 pid)
 {
     return ImageBuilder().version(version).descriptors(0x0C, kVendor, pid).bytes;
+}
+
+// Asks the holder for one image by each lookup it has. The version is the part before the comma of
+// the image's version text.
+void expectHeld(const AudioFwController& holder, int kind, const QString& version, quint16 pid,
+                const QByteArray& image)
+{
+    SCOPED_TRACE(QString("kind %1, product id %2").arg(kind).arg(pid, 4, 16, QLatin1Char('0')).toStdString());
+    EXPECT_EQ(holder.firmwareImage(kind), image);
+    EXPECT_EQ(holder.firmwareVersion(kind), version);
+    EXPECT_EQ(holder.firmwarePid(kind), pid);
+    EXPECT_EQ(holder.firmwareImageForPid(pid), image);
+}
+
+// The holder has no image of this kind, and so no version or product id to report for it either.
+void expectNotHeld(const AudioFwController& holder, int kind)
+{
+    SCOPED_TRACE(QString("kind %1, not held").arg(kind).toStdString());
+    EXPECT_TRUE(holder.firmwareImage(kind).isEmpty());
+    EXPECT_TRUE(holder.firmwareVersion(kind).isEmpty());
+    EXPECT_EQ(holder.firmwarePid(kind), 0);
 }
 
 class PackageTest : public ::testing::Test {
@@ -163,10 +184,8 @@
         ASSERT_TRUE(holder.loadFirmware(zip));
         // The word after the comma in the version text decides the number: host images are read
         // back as 1, client images as 2. The part before the comma is the version.
-        EXPECT_EQ(holder.firmwareImage(1), imageBytes("1.2.3,host", 0x0A31));
-        EXPECT_EQ(holder.firmwareImage(2), imageBytes("4.5.6,client", 0x0A32));
-        EXPECT_EQ(holder.firmwareVersion(2), QString("4.5.6"));
-        EXPECT_EQ(holder.firmwarePid(1), 0x0A31);
+        expectHeld(holder, 1, "1.2.3", 0x0A31, imageBytes("1.2.3,host", 0x0A31));
+        expectHeld(holder, 2, "4.5.6", 0x0A32, imageBytes("4.5.6,client", 0x0A32));
         // The entry with this product id holds a valid image, so only its name can have kept it
         // out.
         EXPECT_TRUE(holder.firmwareImageForPid(0x0A33).isEmpty());
@@ -242,6 +261,12 @@
          {{"bad_256B.ef", "nonsense\n"}, {"other_256B.ef", imageText("1.0,host", 0x0A40, {}, 0x9999)},
           {"noversion_256B.ef", imageText(",host", 0x0A41)}, {"a_256B.ef", host}},
          true},
+        // Here a later entry could wrongly replace the good host image or fill the client's place.
+        {"unusable entries after the good one",
+         {{"a_256B.ef", host}, {"bad_256B.ef", "nonsense\n"},
+          {"other_256B.ef", imageText("3.0,client", 0x0A40, {}, 0x9999)},
+          {"noversion_256B.ef", imageText(",host", 0x0A41)}},
+         true},
         {"no usable image", {{"bad_256B.ef", "nonsense\n"}, {"empty_256B.ef", ""}}, false},
         {"no image entry", {{"readme.txt", "x"}}, false},
     };
@@ -251,6 +276,14 @@
         EXPECT_EQ(holder.loadFirmware(makeZip("infozip", c.entries)), c.loads);
         // The base name is set only by a load that succeeded.
         EXPECT_EQ(holder.firmwareBaseName().isEmpty(), !c.loads);
+        if (c.loads) {
+            // The packages that load have one usable entry, the host image, wherever it stands.
+            expectHeld(holder, 1, "1.0", 0x0A31, imageBytes("1.0,host", 0x0A31));
+            expectNotHeld(holder, 2);
+            // The other vendor's image and the one without a version are not found by id either.
+            EXPECT_TRUE(holder.firmwareImageForPid(0x0A40).isEmpty());
+            EXPECT_TRUE(holder.firmwareImageForPid(0x0A41).isEmpty());
+        }
     }
     AudioFwController holder(nullptr, kVendor, true);
     EXPECT_FALSE(holder.loadFirmware(file("plain.zip", "not a zip at all")));
@@ -310,13 +343,38 @@
     AudioFwController holder(nullptr, kVendor, true);
     ASSERT_TRUE(holder.loadFirmware(makeZip("infozip", {{"a_256B.ef", imageText("1.0,host", 0x0A31)},
                                                         {"b_256B.ef", imageText("1.0,client", 0x0A32)}})));
+    // Both images have to be there first, or finding them gone later would prove nothing.
+    expectHeld(holder, 1, "1.0", 0x0A31, imageBytes("1.0,host", 0x0A31));
+    expectHeld(holder, 2, "1.0", 0x0A32, imageBytes("1.0,client", 0x0A32));
     // This zip has no host image, so anything still found under 1 would come from the first load.
     ASSERT_TRUE(holder.loadFirmware(makeZip("python-stored", {{"c_256B.ef", imageText("2.0,client", 0x0A35)}})));
-    EXPECT_TRUE(holder.firmwareImage(1).isEmpty());
-    EXPECT_EQ(holder.firmwarePid(1), 0);
-    EXPECT_EQ(holder.firmwarePid(2), 0x0A35);
-    // The lookup by product id has to forget the old images as well as the lookup by number.
+    expectNotHeld(holder, 1);
+    expectHeld(holder, 2, "2.0", 0x0A35, imageBytes("2.0,client", 0x0A35));
+    // The lookup by product id has to forget the old images as well as the lookup by number. The
+    // old client could stay unnoticed otherwise, since number 2 already leads to the new one.
     EXPECT_TRUE(holder.firmwareImageForPid(0x0A31).isEmpty());
+    EXPECT_TRUE(holder.firmwareImageForPid(0x0A32).isEmpty());
+}
+
+TEST_F(PackageTest, KindComesFromTheVersionText)
+{
+    // The entry names claim the opposite of the version texts, and the client comes first.
+    const QString swapped = makeZip("infozip", {{"a_host_256B.ef", imageText("4.5.6,client", 0x0A32)},
+                                                {"b_client_256B.ef", imageText("1.2.3,host", 0x0A31)}});
+    AudioFwController both(nullptr, kVendor, true);
+    ASSERT_TRUE(both.loadFirmware(swapped));
+    expectHeld(both, 1, "1.2.3", 0x0A31, imageBytes("1.2.3,host", 0x0A31));
+    expectHeld(both, 2, "4.5.6", 0x0A32, imageBytes("4.5.6,client", 0x0A32));
+
+    // An image alone in its package fills its own number and leaves the other one empty.
+    for (int kind : {1, 2}) {
+        const QByteArray version = kind == 1 ? "1.0,host" : "1.0,client";
+        SCOPED_TRACE(version.toStdString());
+        AudioFwController single(nullptr, kVendor, true);
+        ASSERT_TRUE(single.loadFirmware(makeZip("python-deflated", {{"x_256B.ef", imageText(version, 0x0A31)}})));
+        expectHeld(single, kind, "1.0", 0x0A31, imageBytes(version, 0x0A31));
+        expectNotHeld(single, 3 - kind);
+    }
 }
 
 namespace {
@@ -367,8 +425,8 @@
         EXPECT_EQ(holder.firmwareVersion(1), QString(c.version));
         EXPECT_EQ(holder.firmwarePid(1), 0x1234);
         EXPECT_EQ(holder.firmwareImage(1).size(), 56);
-        // A patch file fills number 1 only.
-        EXPECT_TRUE(holder.firmwareImage(2).isEmpty());
+        // A patch file fills number 1 only, so number 2 has no version or product id either.
+        expectNotHeld(holder, 2);
         EXPECT_EQ(holder.firmwareBaseName(), QString("patch"));
     }
     AudioFwController holder(nullptr, kVendor, false);
